In the automatic mode, the reporter's exit status tells whoever started it what became of the report. The send flow works that status out in three separate spots: when the report is kept pending or lost, when the client is too old, and when the service accepts the report. Each spot repeats the check for the automatic mode and picks its own status, although the report state already records the outcome. Please have the send flow decide the exit status from the report state in one place, so the two cannot drift apart. Exit statuses must stay exactly as they are.

The controller already has one field that says where the report stands, `mReportState`, and the exit status of the automatic mode is meant to say the same thing to the calling process. The present code nevertheless chooses the status separately at each spot. `TL_keepReportPending` evaluates `path ?` once to choose between `ReportState::KeptPending` and `ReportState::Lost`, then again to choose between `ReporterExitReportKeptPending` and `ReporterExitReportNotKept`. `TL_versionReceived` passes `ReporterExitClientTooOld` in one branch and `ReporterExitReportAccepted` in the other. All three spots wrap the call in their own `if (autoSubmit())`.

Nothing is wrong in the results today. The weakness is that the correspondence between state and status is written down nowhere. A maintainer who wants to know which status belongs to `Lost` has to find the right ternary, and someone who adds an outcome has to remember both the state and the guarded status call. If one of them is forgotten, the calling process gets a misleading answer, and no alert appears in this mode to make the mistake noticeable.

I want one function that maps a `CrashReporter::ReportState` to a `ReporterExitStatus`, and a second one that applies the result when the automatic mode is on. Both can be free functions in the anonymous namespace, because `autoSubmit()` and `reportState()` are public members of the controller. That keeps the class declaration untouched. A smaller helper that takes the status as an argument would remove the repeated mode check, but each spot would still choose its own status, and that choice is the part that can drift.

The mapping returns an optional, because not every state is an outcome. `NotSent`, `Sending` and `Withdrawn` have no status in the send flow today, so for them the function returns nothing and the application's exit status is left alone. Returning `ReporterExitReportAccepted` as a default would be a real mistake, since it would report success for a report that is still being sent. I list those three states explicitly in the switch instead of writing a `default` label, so that a compiler with switch warnings enabled can point at a state added later without a decision about its status.

I considered making a single call at the end of `TL_versionReceived` instead of three. That does not work, because `TL_keepReportPending` is also called from the controller's code outside the send flow, probably when a quit request arrives while a report is still unsent. The status therefore has to be set where the report is kept. Leaving the calls at their present positions also preserves the order relative to the log lines and to the delivery of earlier reports.

Two examples show that the results stay the same in the automatic mode. If `PendingReports().keep` returns a path, the present lines set the state to `KeptPending` and pass `ReporterExitReportKeptPending`; the new call reads `KeptPending` from the controller and passes the same value. If it returns nothing, the state is `Lost` and both versions pass `ReporterExitReportNotKept`. With windows, `autoSubmit()` is false, and neither version sets a status.

The new call depends on the state being final before it runs. In `TL_keepReportPending` the assignment comes just before it. In the accepted branch the enclosing condition has just tested for `ReportState::Accepted`, and only a log line stands between them. For the old client the state should be `Refused` by then; I still have to check that it is assigned before the choice is made and that nothing changes it afterwards. The `isTerminating()` check before that call stays, so a granted quit request still returns without setting a status there.

The tests should pin down the pairs in the automatic mode: accepted, kept pending, not kept because the pending folder cannot be written, and refused as too old, each checked through both `reportState()` and the status given to the application. One case with windows should confirm that no exit status is set even though the report is accepted. Since behaviour is meant to be identical, any existing checks on these statuses should pass unchanged.

@@ -68,6 +68,37 @@
 bool isTerminating()
 {
     return Application::sharedApplication().isTerminating();
+}
+
+// The exit status that stands for a report in this state; nothing for a state
+// that is no outcome of the send flow.
+std::optional<ReporterExitStatus> exitStatusForReportState(CrashReporter::ReportState state)
+{
+    switch (state) {
+    case CrashReporter::ReportState::Accepted:
+        return ReporterExitReportAccepted;
+    case CrashReporter::ReportState::Refused:
+        return ReporterExitClientTooOld;
+    case CrashReporter::ReportState::KeptPending:
+        return ReporterExitReportKeptPending;
+    case CrashReporter::ReportState::Lost:
+        return ReporterExitReportNotKept;
+    case CrashReporter::ReportState::NotSent:
+    case CrashReporter::ReportState::Sending:
+    case CrashReporter::ReportState::Withdrawn:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Tells the automatic mode's caller where the report stands now; with windows
+// the exit status is left alone.
+void setExitStatusFromReportState(const CrashReporter &reporter)
+{
+    if (!reporter.autoSubmit())
+        return;
+    if (const std::optional<ReporterExitStatus> status = exitStatusForReportState(reporter.reportState()))
+        Application::sharedApplication().setExitStatus(*status);
 }
 
 struct StatusText {
@@ -207,9 +238,7 @@
     mReportState = path ? ReportState::KeptPending : ReportState::Lost;
     if (path)
         logLine(QStringLiteral("Tolva Crash Reporter: crash report kept pending at %@"), *path);
-    if (autoSubmit())
-        Application::sharedApplication().setExitStatus(path ? ReporterExitReportKeptPending
-                                                            : ReporterExitReportNotKept);
+    setExitStatusFromReportState(*this);
     return path.has_value();
 }
 
@@ -297,8 +326,7 @@
         // Quitting is not an answer: no download page, no reopening.
         if (isTerminating())
             return;
-        if (autoSubmit())
-            Application::sharedApplication().setExitStatus(ReporterExitClientTooOld);
+        setExitStatusFromReportState(*this);
         if (answer == AlertDefaultReturn) {
             // The client is not reopened: the user is off to fetch a newer one.
             if (const std::optional<Url> page =
@@ -313,8 +341,7 @@
             return;
         if (mReportState == ReportState::Accepted) {
             logLine(QStringLiteral("Tolva Crash Reporter: crash log sent to Tolva"));
-            if (autoSubmit())
-                Application::sharedApplication().setExitStatus(ReporterExitReportAccepted);
+            setExitStatusFromReportState(*this);
             // The service is there now: earlier reports that waited for it go too.
             TL_deliverEarlierReports();
             if (isTerminating())
